The lying-GPU end-to-end test inspects a GPU's last figures line in several places. Each place repeats the lookup and spells out its own matching, and the wait accepts a line that shows no hw errors count at all. State these checks once, so that they read alike, the wait asks for a nonzero count, and a failure says whether the line was wrong or absent.

The first test needs the last figures line of a GPU in three checks: once in the `pump_until` predicate and twice after the shutdown. The predicate calls `last_gpu_line(miner->err(), 1)` twice, once to look for "hw errors 0" and once to rule out an empty string. Each later check calls it once inside `std::regex_search` and again as the failure message. The repetition hides the only parts that differ, which are the GPU number and the expected text.

The predicate is also phrased backwards. It wants GPU 1 to have counted a bad result, but it asks that the line be nonempty and lack "hw errors 0". For a line ending in "hw errors 0, bus 0000:01:00.0" that is false, and with "hw errors 3" in its place it is true, both as intended. A line that stops before the count, such as one ending in "shares 4", also gives true, because "hw errors 0" is absent from it. Output arrives through a pipe, so such a half-read line is probably possible, and the wait could then end before any count has been seen.

I want one helper, `last_gpu_line_matches`, that takes the log, the GPU and a pattern and fetches the line once. It returns a `::testing::AssertionResult` rather than a plain bool, because a bool would force each expectation to fetch the line again for its message. The result still converts to bool, so the predicate can use it after `&&`. A macro or a void function containing the `EXPECT_TRUE` would not serve the predicate, which must be able to fail repeatedly without recording a test failure. The leading `::` matters, because `tazmer::testing` exists and an unqualified `testing` would find that namespace from here.

The predicate then asks for "hw errors [1-9]". The line with "hw errors 0" still gives false and the one with "hw errors 3" still gives true, while the line ending in "shares 4" now gives false, so the wait goes on. I keep the bus address out of this pattern, since the wait only concerns the count and the check after the shutdown covers the rest. That later check already demands a nonzero count for GPU 1, so the wait asks for nothing that the test does not require anyway. The two patterns used after the shutdown keep their text, including the `$` anchor, so those expectations are as strict as before.

An empty line deserves its own branch. With the present checks a missing figures line fails the regex and prints an empty message, which leaves the reader guessing. The helper reports "no figures line of GPU 1" in that case and quotes the line when it exists but does not match. `EXPECT_TRUE` prints its argument expression as well, so the expected pattern appears in the failure without being repeated in the helper's text.

@@ -26,6 +26,19 @@
     return last;
 }
 
+// Whether the last figures line of GPU `gpu` matches `pattern`; a failure shows that line.
+::testing::AssertionResult last_gpu_line_matches(const std::string& log, int gpu,
+                                                 const std::string& pattern) {
+    const std::string line = last_gpu_line(log, gpu);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no figures line of GPU " << gpu;
+    }
+    if (!std::regex_search(line, std::regex(pattern))) {
+        return ::testing::AssertionFailure() << "the last figures line is: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEndCpuCheck, ResultsOfALyingGpuNeverReachThePoolAndAreCountedOnIt) {
     Pool pool({"--target", kShareTarget});
     auto miner = start_miner(pool.address(), 2, {},
@@ -35,8 +48,7 @@
         [&] {
             return count_verdict(pool.shares(), "valid") >= 6 &&
                    miner->err().find("failed the CPU check") != std::string::npos &&
-                   last_gpu_line(miner->err(), 1).find("hw errors 0") == std::string::npos &&
-                   !last_gpu_line(miner->err(), 1).empty();
+                   last_gpu_line_matches(miner->err(), 1, "hw errors [1-9]");
         },
         90s))
         << miner->err();
@@ -48,12 +60,8 @@
     const std::string& log = shutdown.result.err;
     EXPECT_THAT(log, HasSubstr("WARN tazmer_oremill::miner > GPU 1 [Simulated GPU 1 (sm_86)]: "));
     EXPECT_FALSE(std::regex_search(log, std::regex("GPU 0 \\[[^\\]]*\\]: [0-9]+ results failed")));
-    EXPECT_TRUE(std::regex_search(last_gpu_line(log, 0),
-                                  std::regex("shares [0-9]+, hw errors 0, bus 0000:00:00.0$")))
-        << last_gpu_line(log, 0);
-    EXPECT_TRUE(std::regex_search(last_gpu_line(log, 1),
-                                  std::regex("hw errors [1-9][0-9]*, bus 0000:01:00.0$")))
-        << last_gpu_line(log, 1);
+    EXPECT_TRUE(last_gpu_line_matches(log, 0, "shares [0-9]+, hw errors 0, bus 0000:00:00.0$"));
+    EXPECT_TRUE(last_gpu_line_matches(log, 1, "hw errors [1-9][0-9]*, bus 0000:01:00.0$"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("GPU 2 [")));
     // Every second result bad: never ten in a row, so it mines on.
     EXPECT_THAT(log, ::testing::Not(HasSubstr(" is down: ")));
